The NUL refusal tests put the NUL in one kind of place: after a valid text, with more characters behind it. A text that merely ends in a NUL, or begins with one, is not tried. Read as a C string, the first is exactly the valid name and the second is empty, so both deserve the same proof. Please have the connect, schema path, database switch and URL login refusals checked for a NUL in the middle, at the end and at the start, with the position readable in the test name. The expected statuses and messages stay as they are.

Both tests build one constant, nul, from the literal "\0junk" with an explicit length of 5, and append it to an otherwise valid text. The case tables for connect and for the URL login use it, and so does the switch-database body. The schema path has its own spelling of the same shape, "public%00x". In every case the NUL therefore follows the valid name and has something behind it.

That shape leaves two others untried, and they matter because of what a C string makes of them. With a database named postgres, the present value is postgres, a NUL and junk, which is cut to postgres. A value of postgres and a NUL alone is cut to the same name, but it has no extra characters that some other comparison could trip over. A NUL followed by postgres is cut to an empty string, which a client library may well replace with a default. A check that only noticed trailing junk would satisfy today's cases and still miss these.

The expected outcome for the new shapes follows from what the tests already require. The schema message says that names must not contain NUL characters, without regard to position, and the 422 expected for the plain texts is tied to the NUL in them. The comment on the host list speaks of a check of the characters of a host, which should not depend on order either. I therefore keep each expected status and message, and vary only the text that is sent.

The position is a property of a whole run and not of a single member, so I make it the test parameter. NulAt has the values Inside, End and Start, and NulNames takes it through WithParamInterface. Both tests become TEST_P and are instantiated over the three values. The bodies keep their structure, and the position does not have to be threaded through the Case structs.

The alternative is a loop over positions around each table. It would indent both bodies one level further, and it would send three times as many refused requests to one server. The program has a RateLimited error, so a long series of failed logins against a single server is something I prefer to avoid without checking the limits. With parameters, each position gets a fresh fixture, and the start() at the top of the test gives it a server of its own. The number of requests per server stays what it is today.

The text itself comes from one static helper in the fixture, with_nul, which reads GetParam() and places the NUL. GetParam() is static in GoogleTest, so the helper can be static too. It builds the NUL with std::string(1, '\0'), so the literal with its counted length and the comment explaining that length are no longer needed. For Inside it appends the NUL and junk, which gives exactly the bytes the tables send today.

The path needs the NUL in percent-encoded form, so with_nul takes the spelling of the NUL as a second argument that defaults to the real byte. Calling it with "public" and "%00" gives public%00junk for Inside, public%00 for End and %00public for Start. The first differs from today's public%00x only in the characters after the NUL, which play no part in the refusal. All three must still answer 400 with the same message, while plain public keeps its 200 as the counterpart.

As a worked example, take the user_id member with the text someone. Today it is sent once, as someone, a NUL and junk, which is 12 bytes, and the connect table expects 422. Under the parameter, the Inside run sends those same 12 bytes, the End run sends 8 bytes with the NUL last, and the Start run sends 8 bytes with the NUL first. Each of them must give 422. The host inside hosts goes through the same three shapes and keeps its expected 502.

Parameterised tests report under longer names. I give the instantiation a small name function, so the runs end in inside, end and start instead of 0, 1 and 2, and a failure shows its position at once. The full names now begin with Position/NulNames, so a filter that spells out the old full name has to be adapted. Whether any script does that still has to be checked.

No check is loosened. The switch to a database holding a NUL still only has to avoid 200 and return no data, now for each of the three shapes. The End shape is the sharpest there, because the cut text is precisely the database the session already uses. The cost is that each test body runs three times against the PostgreSQL server, including its successful connect or login, which seems acceptable for two short tests. The SetUp override remains in the fixture, so its existing preparation applies to every parameterised run.

@@ -16,8 +16,31 @@
   return v ? v : "";
 }
 
-class NulNames : public SettingsHttp {
+// Where the NUL stands: between the text and "junk", behind the text, or before it.
+enum class NulAt { Inside, End, Start };
+
+std::string nul_at_name(const ::testing::TestParamInfo<NulAt>& info) {
+  switch (info.param) {
+    case NulAt::Start: return "start";
+    case NulAt::End: return "end";
+    case NulAt::Inside: break;
+  }
+  return "inside";
+}
+
+// Each test runs once per NulAt, with a fixture and so a server of its own.
+class NulNames : public SettingsHttp, public ::testing::WithParamInterface<NulAt> {
  protected:
+  // The text with a NUL where this run wants it. nul is the NUL as it is written: the byte itself,
+  // or "%00" in a path.
+  static std::string with_nul(const std::string& text, const std::string& nul = std::string(1, '\0')) {
+    switch (GetParam()) {
+      case NulAt::Start: return nul + text;
+      case NulAt::End: return text + nul;
+      case NulAt::Inside: break;
+    }
+    return text + nul + "junk";
+  }
   void SetUp() override {
     SettingsHttp::SetUp();
     // SetUp runs before each test, so without the port variable every test here is skipped.
@@ -39,12 +62,11 @@
   }
 };
 
-TEST_F(NulNames, names_and_database_texts_holding_nul_are_refused) {
+INSTANTIATE_TEST_SUITE_P(Position, NulNames, ::testing::Values(NulAt::Inside, NulAt::End, NulAt::Start), nul_at_name);
+
+TEST_P(NulNames, names_and_database_texts_holding_nul_are_refused) {
   start();
   const std::string db = env_text("LUMVEX_TEST_PG_DATABASE");
-  // The explicit length keeps the NUL and the four bytes after it; built from the literal alone,
-  // the string would stop at the NUL.
-  const std::string nul("\0junk", 5);
   struct Case {
     std::string member;
     JsonValue value;
@@ -53,14 +75,14 @@
   // Each case swaps one member of an otherwise valid body: plain texts are refused with 422, while
   // a host inside the hosts list ends in 502.
   const std::vector<Case> cases = {
-      {"database", JsonValue::string(db + nul), 422},
-      {"username", JsonValue::string(env_text("LUMVEX_TEST_PG_USER") + nul), 422},
-      {"host", JsonValue::string(env_text("LUMVEX_TEST_PG_HOST") + nul), 422},
-      {"user_id", JsonValue::string("someone" + nul), 422},
-      {"ssl_mode", JsonValue::string("disable" + nul), 422},
+      {"database", JsonValue::string(with_nul(db)), 422},
+      {"username", JsonValue::string(with_nul(env_text("LUMVEX_TEST_PG_USER"))), 422},
+      {"host", JsonValue::string(with_nul(env_text("LUMVEX_TEST_PG_HOST"))), 422},
+      {"user_id", JsonValue::string(with_nul("someone")), 422},
+      {"ssl_mode", JsonValue::string(with_nul("disable")), 422},
       // The host list has its own check of the characters of a host.
       {"hosts",
-       JsonValue::array({JsonValue::object({{"host", JsonValue::string(env_text("LUMVEX_TEST_PG_HOST") + nul)},
+       JsonValue::array({JsonValue::object({{"host", JsonValue::string(with_nul(env_text("LUMVEX_TEST_PG_HOST")))},
                                             {"port", JsonValue::number_text(env_text("LUMVEX_TEST_PG_PORT"))}})}),
        502},
   };
@@ -76,15 +98,15 @@
   auto ok = call("POST", "/api/connect", connect_body());
   ASSERT_EQ(ok.status, 200u) << ok.body;
   const std::string token = ok.data()->find("token")->as_string();
-  // The schema of a path, percent-decoded: "public%00x" is not "public".
-  auto graph = call("GET", "/api/graph/public%00x", {}, token);
+  // The schema of a path, percent-decoded: "public%00" is not "public".
+  auto graph = call("GET", "/api/graph/" + with_nul("public", "%00"), {}, token);
   EXPECT_EQ(graph.status, 400u) << graph.body;
   EXPECT_EQ(graph.message(), "Query failed: Schema, table and column names must not contain NUL characters");
   // The same schema without the NUL succeeds, so the 400 above comes from the NUL alone.
   EXPECT_EQ(call("GET", "/api/graph/public", {}, token).status, 200u);
 
   JsonValue sw = JsonValue::object();
-  sw.set("database", JsonValue::string(db + nul));
+  sw.set("database", JsonValue::string(with_nul(db)));
   auto switched = call("POST", "/api/switch-database", write_json(sw), token);
   // Only the outcome is checked: any status but 200, and no data.
   EXPECT_NE(switched.status, 200u) << switched.body;
@@ -92,9 +114,8 @@
 }
 
 // The URL login's payload reader refuses the same texts the connect route does.
-TEST_F(NulNames, url_login_payloads_holding_nul_are_refused) {
+TEST_P(NulNames, url_login_payloads_holding_nul_are_refused) {
   start();
-  const std::string nul("\0junk", 5);
   const auto login = [&](std::string_view member = {}, JsonValue value = JsonValue::null()) {
     JsonValue body = JsonValue::object();
     // The connect body is base64-encoded into credentials, so the same member cases reach the
@@ -107,10 +128,10 @@
     JsonValue value;
   };
   const std::vector<Case> cases = {
-      {"database", JsonValue::string(env_text("LUMVEX_TEST_PG_DATABASE") + nul)},
-      {"username", JsonValue::string(env_text("LUMVEX_TEST_PG_USER") + nul)},
-      {"host", JsonValue::string(env_text("LUMVEX_TEST_PG_HOST") + nul)},
-      {"user_id", JsonValue::string("someone" + nul)},
+      {"database", JsonValue::string(with_nul(env_text("LUMVEX_TEST_PG_DATABASE")))},
+      {"username", JsonValue::string(with_nul(env_text("LUMVEX_TEST_PG_USER")))},
+      {"host", JsonValue::string(with_nul(env_text("LUMVEX_TEST_PG_HOST")))},
+      {"user_id", JsonValue::string(with_nul("someone"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
